The picker tests never start a chapter practice run while an answer-history filter is chosen, so a run that ignored the learner's filter would pass unnoticed. Cover starting from a chapter narrowed to wrongly answered questions, checking the run's size, type counts and first question. Also cover a filter that leaves no questions: the start is refused, and succeeds once the filter is widened.

The picker turns a chapter and an answer-history filter into a set of questions, and Command2 turns that set into a run. The fixture offers Label1 for the running caption and CountWhere for the bank file, so the counts are easy to assert, but it has nothing for starting a run. As far as I can tell, the practice starts in this suite choose at most a chapter and some types, and leave the history filter alone. If the run dropped HistoryFilter when selecting its rows, the caption would still be right and the learner would get the wrong questions.

The data has to make that mistake visible. AllTypes puts ids 2, 3, 5 and 8 in chapter 2, and every row starts with selnum 1 and rightnum 1, meaning never answered. Setting selnum to 2 on ids 1, 3 and 5 makes each of them wrong once. With chapter 2 and the filter for one or more wrong answers, id 1 falls out by chapter and ids 2 and 8 fall out by history. That leaves id 3 of type 1 and id 5 of type 2, so TypeCounts should be 0, 1, 1, 0, 0, 0, and both RunSize and QuestionCount should be 2.

Counts alone are not enough, because they could be right while the rows come from the unfiltered chapter. The stem on the practice screen settles this: it should read "1、第3题的题干". A run that ignored the history filter would probably begin with id 2, and one that ignored the chapter would probably begin with id 1. That is why I leave id 2 unanswered instead of making it one of the wrong ones.

The other case is a filter that matches nothing although types are ticked and the chapter has questions. With only id 5 wrong once, the filter for two or more wrong answers leaves 0 questions. The start should then show the single message "题目数量不能为零！", keep the picker open and leave RunRecords empty. Widening to one or more wrong answers on the same picker should then start a run of 1 question, with the stem "1、第5题的题干". This also pins down that a refusal does not spoil the next choice.

These cases press Command2 three times, and each time the test needs the plain practice screen afterwards. I put the click, the Flush and the lookup into one small fixture helper next to Label1, which returns nullptr when no such screen opened, so it serves the refused start too. Starting closes the picker, so the first test does not touch its pointer after a successful start. I leave the existing tests with their own clicks, since rewriting them would add no coverage. The case screen is also outside this helper, because the case-question box stays unticked here.

@@ -55,6 +55,13 @@
     }
     // Label1 is the running caption of how many questions the current choice picks.
     static std::string Label1(Selfzcs* p) { return p->Label1->text().toStdString(); }
+    // Starts a chapter practice and returns the plain screen, or nullptr when none opened. A
+    // successful start closes the picker, so p must not be used after it.
+    static Formlxty* StartPractice(Selfzcs* p) {
+        ClickNamed(p, "Command2");
+        Flush();
+        return ui::ScreenHost::instance().find<Formlxty>();
+    }
     // Reads the bank file directly, so assertions see what was written rather than the screen's
     // cached counts. The condition is pasted after "where" as it stands, so "1=1" counts every
     // row.
@@ -249,6 +256,42 @@
     EXPECT_NE(s.BankDb, nullptr);
 }
 
+TEST_F(Picker, HistoryFilterNarrowsThePracticeRun) {
+    auto rows = AllTypes();
+    // Ids 1, 3 and 5 were answered wrong once. Id 1 is in chapter 1, so chapter 2 leaves ids 3
+    // and 5. Id 2 would come first if the run ignored the history filter.
+    for (size_t i : {0u, 2u, 4u}) rows[i].selnum = 2;
+    auto* p = Open(rows);
+    ClickNamed(p, "Label5_2");
+    ClickNamed(p, "Label6_4");   // 一次及以上做错
+    auto* f = StartPractice(p);
+    ASSERT_NE(f, nullptr);
+    const auto& s = store::state();
+    EXPECT_EQ(s.TypeCounts, (std::array<store::Count, 6>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(s.RunSize, 2);
+    EXPECT_EQ(s.QuestionCount, 2);
+    EXPECT_EQ(f->Label2->text().toStdString(), "1、第3题的题干");
+}
+
+TEST_F(Picker, HistoryFilterMatchingNothingRefusesTheStart) {
+    auto rows = AllTypes();
+    rows[4].selnum = 2;   // id 5: wrong once
+    auto* p = Open(rows);
+    ClickNamed(p, "Label5_2");
+    ClickNamed(p, "Label6_5");   // 二次及以上做错
+    EXPECT_EQ(StartPractice(p), nullptr);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"题目数量不能为零！"});
+    ASSERT_EQ(ui::ScreenHost::instance().find<Selfzcs>(), p);
+    EXPECT_EQ(store::state().RunRecords, nullptr);
+
+    // The wider filter matches id 5, and the same picker starts the run.
+    ClickNamed(p, "Label6_4");   // 一次及以上做错
+    auto* f = StartPractice(p);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(store::state().QuestionCount, 1);
+    EXPECT_EQ(f->Label2->text().toStdString(), "1、第5题的题干");
+}
+
 TEST_F(Picker, TickedCaseQuestionsOpenTheCaseScreen) {
     auto* p = Open(AllTypes());
     // Ticking the case-question box sends the run to the case screen, Formlxdt, and sets CaseMode,
